createPrivateFolder cannot make a folder deep in a directory tree. It passes the path to Windows as it came, and unless long paths are enabled for the process, Windows refuses to create a directory whose full path has 248 characters or more. The updater then stops with a filesystem_error, although the volume could hold the folder.

Such folders should be created too, on local drives and on network shares, with the same access list. Shorter paths must reach the directory call exactly as given, and errors must still name the path the caller passed.

At present createPrivateFolder ends by calling createDirectory with path.c_str(), so the string goes to Windows in whatever form the caller chose. By default that call is CreateDirectoryW, which has a tighter limit than most file calls. In the plain form it accepts MAX_PATH - 12, which is 248, characters including the terminating null, because it reserves room for an 8.3 file name inside the new directory. A full path of 247 characters therefore still works, and one of 248 fails. The only exception is a process that declares itself long-path aware on a system where that setting is enabled, and I do not want to depend on that. The updater passes config.tempFolder here, which probably comes from configuration, so its depth is not under this function's control.

The usual remedy is the extended-length form, which starts with `\\?\` and raises the limit to roughly 32,767 characters. Putting the prefix in front of the caller's string is not enough, though. Windows does not interpret a prefixed path, so forward slashes, `.` and `..` components and relative paths would stop working. I therefore resolve the path with GetFullPathNameW first and add the prefix to the result. A network path needs its own spelling: its two leading backslashes are replaced by `\\?\UNC\`.

I considered using the extended form for every path, since that would remove the length comparison. However, createDirectory is a parameter, and a test already passes recordingCreateDirectory, which probably looks at what it receives. Changing the string for ordinary paths would alter what that function gets without any benefit. Below the limit I return the caller's string itself, not even the resolved one.

Two examples show the difference. For `C:\Temp\upd`, which has 11 characters, createDirectory receives `C:\Temp\upd` both now and afterwards. For `C:\` followed by 245 letters, the full path has 248 characters. Today that string goes to CreateDirectoryW unchanged and is refused under the default limit. Afterwards the function receives the same path behind `\\?\`, 252 characters in total, and can create the folder if its parent exists. A share path of 300 characters that starts with `\\server\share` becomes one of 306 characters that starts with `\\?\UNC\server\share`.

The decision has to rest on the length from the second GetFullPathNameW call, the one that fills the buffer. The first call only reports a buffer size, which includes the null and may be larger than the resolved path needs when the path contains `..`. If either call fails, or the path no longer fits because the current directory changed in between, the helper returns the original string. createDirectory then produces the error, as it does today, so an unusable path gets no new kind of exception. A path that resolves to something starting with `\\?\` or `\\.\` is also returned as given, because a second prefix would break it.

Error reporting needs some care. raise reads GetLastError through a default argument, so nothing should run between the failed directory call and raise. I keep the converted string in a named local variable rather than a temporary inside the condition, because the temporary's destructor would release memory before raise runs. raise continues to receive path, so the exception names the folder as the caller wrote it and not the prefixed form.

The security attributes are built as before and passed along unchanged, so a folder with a long path gets the same descriptor as any other. This only concerns creating the folder. Code that later opens files inside a very deep folder uses its own paths, and whether it copes with such lengths still has to be checked separately.

A test should use a recording function to pin the boundary: a full path of 247 characters arrives unchanged, and one of 248 arrives with the prefix. Further cases should cover a long share path, a long path with forward slashes or `..`, and one that already has the prefix. A test with the real CreateDirectoryW could then create a nested folder beyond the limit and check that it exists, using the extended form for the check and the cleanup as well.

@@ -1,7 +1,8 @@
 /*
  * Creates a folder whose access list grants full access to the process's user, SYSTEM and
  * Administrators. The SIDs are read first, then an ACL sized exactly for them is built, then it is
- * wrapped in a protected descriptor and handed to `createDirectory`.
+ * wrapped in a protected descriptor and handed to `createDirectory`. A path too long for the plain
+ * form is handed over in the extended-length form.
  */
 #include "PrivateFolder.h"
 
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,34 @@
     if (!CreateWellKnownSid(type, nullptr, sid.data(), &size))
         raise("name the accounts for", path);
     return sid;
+}
+
+// The length, with the terminating null, that CreateDirectoryW takes in a plain path: MAX_PATH
+// less the room for an 8.3 file name in the new folder.
+constexpr DWORD plainPathLimit = MAX_PATH - 12;
+
+// The form of `path` that CreateDirectoryW accepts whatever its length: `path` itself while its
+// full path is short enough, else the full path in the extended-length form. Windows does not
+// interpret that form, so slashes, dots and relative parts are resolved first.
+std::wstring creatablePath(const std::wstring& path)
+{
+    // This size may exceed what the resolved path needs, so the length is judged by the second
+    // call.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A failed call gives zero, and a result that no longer fits gives at least `size`; the path
+    // then stays as it is, and creating the folder reports what is wrong with it.
+    if (length < plainPathLimit || length >= size)
+        return path;
+    full.resize(length);
+
+    const auto startsWith = [&full](const wchar_t* prefix) { return full.rfind(prefix, 0) == 0; };
+    if (startsWith(LR"(\\?\)") || startsWith(LR"(\\.\)"))  // extended or device form already
+        return path;
+    if (startsWith(LR"(\\)"))  // a network share
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
         !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
         raise("make the access list of", path);
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), &descriptor, FALSE};
-    if (!createDirectory(path.c_str(), &attributes))
+    // Named, so that no destructor runs between a failed call and the reading of its error.
+    const std::wstring creatable = creatablePath(path);
+    if (!createDirectory(creatable.c_str(), &attributes))
         raise("create the folder", path);
 }
